encrypt_private takes the sender's next ratchet key before it knows whether the content can be encoded, so a proposal that fails to encode still uses up a generation although nothing is sent. It also seals handshake content that decrypt_private then refuses, such as content of an unknown type or an extension list with repeated types, and the sender never learns of it. Such content should be refused on the sending side with an error that says why, and the refusal should leave the secret tree as it was. Messages that receivers can read today must keep their format.

The weakness is in the order of the steps in encrypt_private. After the sender type check it calls tree.next, which hands out a key and advances the ratchet, and only later does it write the body into pt. If that writing throws, the exception leaves the function after the generation is already spent. No PrivateMessage comes out, but the tree that the caller passed in has moved on.

This can happen with ordinary structures. The header for the wire structures says that writing a Proposal whose type was never set throws, and the default type is 0. Group passes its own s_->secret_tree straight into encrypt_private, so it is the live tree that advances, not a scratch copy. A receiver only accepts a bounded jump forward, kMaxForwardDistance being 1000, so a generation spent on nothing is a small but real cost.

The second weakness is that the sender never finds out about content that its receivers will refuse. The switch in encrypt_private has no default case, so an unknown content type simply writes no body. The authentication data, the padding and the sealing follow as if all were well. The switch in decrypt_private does have a default, and it raises "invalid content type". The two ends therefore disagree about what a message may be, and only the far end reports it.

The extension lists show the same disagreement in a less obvious form. The reader for a vector of Extension refuses repeated types, and its header describes this as something the writer is merely paired with. A group context extensions proposal that holds two entries of one type thus probably encodes without complaint and fails when it is read. The sender would believe the proposal is out, while each member that receives it drops it.

I could write a list of checks for encrypt_private: a known content type, a set proposal type, no repeated extensions, and so on. That list would repeat rules that the readers already hold, and it would fall behind whenever a reader became stricter. Reading the encoded bytes back with the same code that a receiver runs needs no such list. So I want one function that decodes a plaintext, used by decrypt_private for real messages and by encrypt_private as a check.

That leads to two helpers in the anonymous namespace, encode_plaintext and decode_plaintext. The first holds the body switch, the authentication data, the padding and the wiping of the temporary buffer that encrypt_private has inline now. The second holds the reading switch and the zero check on the padding from decrypt_private. Keeping them side by side also makes the layout easier to compare by eye. A third helper, check_readable, decodes into throwaway objects and adds a context message to any failure.

encode_plaintext gets a default case that throws "invalid content type", the same words that the decoding side uses. Without it, an unknown type would still be caught by the read-back, since every type other than kContentApplication counts as a handshake. I still prefer to refuse it at once, because the plain message is clearer than one about receivers, and the encoder should not produce a plaintext without a body.

In encrypt_private the encoding and the check then come before tree.next. The guard is also drawn before the key now, since random_secret is another call that can probably fail and it needs nothing from the ratchet. The nonce is still altered with the guard right after the key arrives, so the bytes that go into the sealing are formed in the same way. What stays behind tree.next is the sealing itself, which cannot run without the key, so a failure there still costs a generation.

Take a proposal with type 0 from a sender whose next generation is 3. Today tree.next returns generation 3, the write of the proposal throws, and the following message goes out with generation 4. With the new order the write throws first, and the following message carries generation 3. The caller sees the same exception from the proposal writer in both cases, because I add no context to failures of the encoding.

Now take content whose content_type is 7. Today the function returns a PrivateMessage whose plaintext holds only what the authentication data writes plus the padding, and decrypt_private on the other side ends in "invalid content type". With the change the sender itself gets "invalid content type", and its ratchet does not move. For a proposal with two extensions of one type, the encoding succeeds, the read-back throws, and the error arrives under the context "receivers could not read the message", with the reader's own reason beneath it.

Application messages skip the read-back on purpose. Their body is one length-prefixed byte string, so there is no inner structure that a reader could dislike. Reading it back would copy the whole message once more into an ordinary Bytes buffer for no gain. Proposals and commits are sent far less often, so one extra decoding for each of them is a fair price.

The bytes on the wire do not change. The body, the authentication data and the zero padding are written in the same order, the associated data is untouched, and the sender data still carries leaf, generation and guard. decrypt_private keeps its error texts and the order of its checks, because the same statements simply run inside decode_plaintext. One small difference on the sending side is that, if both the content and the leaf index are bad, the complaint about the content now comes first.

The signatures of encrypt_private and decrypt_private stay as declared, so the calls in Group and in the vector tests need no attention. The introductory comment says that encryption advances the tree it is given, which is still true but no longer the whole story. I extend it to say that refusal comes first, as this is the property that a later reorganisation could break without anybody noticing.

A test should pin down the refusals together with the ratchet position. It can call encrypt_private with an unset proposal type, with content type 7 and with repeated extension types, expect kor::Error each time, and then encrypt valid content and check that decrypt_private reports generation 0 on a fresh tree. The repeated extensions case should also look for the new context in the error chain. A round trip of each of the three content types with some padding, such as 7 bytes, guards the shared helpers against a slip in the layout.

@@ -4,7 +4,9 @@
  * content_tbs, so both ends cover identical bytes. encrypt_private seals the content first and
  * then derives the sender-data keys from the finished ciphertext; decrypt_private runs the other
  * way, opening the sender data to learn the leaf, generation and guard it needs for the content
- * key. Encryption advances the secret tree it is given, while decryption just looks at it.
+ * key. Encryption advances the secret tree it is given, while decryption just looks at it. Content
+ * that cannot be encoded, and handshake content that the receivers could not read, is refused
+ * before the tree advances.
  */
 #include "mls/framing.hpp"
 
@@ -51,6 +53,41 @@
 
 namespace {
 
+// The plaintext of a PrivateMessage: the body that the content type selects, the authentication
+// data and the padding. Throws for content that has no encoding.
+SecretBytes encode_plaintext(const FramedContent& content, const AuthData& auth, size_t padding) {
+  Writer pt;
+  switch (content.content_type) {
+    case kContentApplication: pt.vec(content.application_data); break;
+    case kContentProposal: write(pt, content.proposal); break;
+    case kContentCommit: write(pt, content.commit); break;
+    default: throw Error("invalid content type");
+  }
+  write(pt, auth, content.content_type);
+  // No padding length is stored; decode_plaintext treats what follows the authentication data as
+  // padding and insists on zeros.
+  for (size_t i = 0; i < padding; ++i) pt.u8(0);
+  SecretBytes plain(pt.bytes().begin(), pt.bytes().end());
+  Bytes tmp = pt.take();
+  wipe(tmp);
+  return plain;
+}
+
+// Reads what encode_plaintext writes. Fills auth and the one body that content_type selects; the
+// other members of content are left to the caller.
+void decode_plaintext(const SecretBytes& plain, std::uint8_t content_type, FramedContent& content, AuthData& auth) {
+  Reader r(plain.data(), plain.size());
+  switch (content_type) {
+    case kContentApplication: content.application_data = r.vec(); break;
+    case kContentProposal: read(r, content.proposal); break;
+    case kContentCommit: read(r, content.commit); break;
+    default: decode_error("invalid content type");
+  }
+  read(r, auth, content_type);
+  while (!r.empty())
+    if (r.u8() != 0) decode_error("non-zero padding");
+}
+
 Bytes content_aad(const Bytes& group_id, std::uint64_t epoch, std::uint8_t type, const Bytes& ad) {
   Writer w;
   w.vec(group_id);
@@ -68,6 +105,16 @@
   return w.take();
 }
 
+// Reads an encoded plaintext the way decrypt_private will and drops the result. The readers are
+// stricter than the writers, for example about repeated extension types, so a successful encoding
+// alone does not show that the receivers will accept it.
+void check_readable(const SecretBytes& plain, std::uint8_t content_type) {
+  FramedContent content;
+  AuthData auth;
+  with_context("receivers could not read the message",
+               [&] { decode_plaintext(plain, content_type, content, auth); });
+}
+
 std::pair<SecretBytes, SecretBytes> sender_data_keys(const SecretBytes& secret, const Bytes& ciphertext) {
   // Up to kNh leading ciphertext bytes feed the derivation. A shorter ciphertext is used whole;
   // the min keeps the range inside the buffer.
@@ -81,26 +128,17 @@
                                const SecretBytes& sender_data_secret, size_t padding) {
   if (content.sender.type != kSenderMember) throw Error("only members send private messages");
   bool handshake = content.content_type != kContentApplication;
-  KeyNonce kn = tree.next(content.sender.index, handshake);
+  // The steps up to tree.next can throw, and tree.next uses up a generation. In this order, content
+  // that is refused leaves the sender's ratchet where it was.
+  SecretBytes plain = encode_plaintext(content, auth, padding);
+  // An application body is a single byte string, which always reads back, so it is spared the copy.
+  if (handshake) check_readable(plain, content.content_type);
   // The random guard alters the first four nonce bytes, so a generation used twice, say after an
   // old state was restored, is unlikely to repeat a nonce. It travels in the sender data for the
   // receiver to undo.
   SecretBytes guard = random_secret(4);
+  KeyNonce kn = tree.next(content.sender.index, handshake);
   for (int i = 0; i < 4; ++i) kn.nonce[i] ^= guard[i];
-
-  Writer pt;
-  switch (content.content_type) {
-    case kContentApplication: pt.vec(content.application_data); break;
-    case kContentProposal: write(pt, content.proposal); break;
-    case kContentCommit: write(pt, content.commit); break;
-  }
-  write(pt, auth, content.content_type);
-  // No padding length is stored; the receiver treats what follows the authentication data as
-  // padding and insists on zeros.
-  for (size_t i = 0; i < padding; ++i) pt.u8(0);
-  SecretBytes plain(pt.bytes().begin(), pt.bytes().end());
-  Bytes tmp = pt.take();
-  wipe(tmp);
 
   PrivateMessage msg;
   msg.group_id = content.group_id;
@@ -153,16 +191,7 @@
   c.sender = {kSenderMember, leaf};
   c.authenticated_data = msg.authenticated_data;
   c.content_type = msg.content_type;
-  Reader r(plain.data(), plain.size());
-  switch (msg.content_type) {
-    case kContentApplication: c.application_data = r.vec(); break;
-    case kContentProposal: read(r, c.proposal); break;
-    case kContentCommit: read(r, c.commit); break;
-    default: decode_error("invalid content type");
-  }
-  read(r, out.auth, msg.content_type);
-  while (!r.empty())
-    if (r.u8() != 0) decode_error("non-zero padding");
+  decode_plaintext(plain, msg.content_type, c, out.auth);
   return out;
 }
 
